If the main window is destroyed while the explanation of the figures is still open, the program deletes an object that was never allocated on the heap and can crash. The box should survive that case cleanly. Opening and closing it normally must work as before.

KennzInfoPanClick() creates the QDialog as a local variable and passes window() as its parent. That is fine as long as exec() returns before the window is destroyed. However, exec() runs a nested event loop, so timers and other events are still processed while the box is open. If one of them leads to the window being destroyed, the window deletes its children, and the box is one of them. The box lies on the stack, so this delete is undefined behaviour, and its destructor would run again when the function ends. I have not checked which path in the program destroys the window at that moment, but a run that ends from outside is probably a candidate.

The box therefore has to be a heap object, which a parent may legitimately delete. For the normal case I set WA_DeleteOnClose. QDialog::exec() clears this attribute while its loop runs and deletes the dialog itself just before it returns. It also notices when the dialog has already been destroyed, and then returns without touching it. Giving the box no parent would avoid the double deletion too, but the box would lose its tie to the window and could outlive it. An explicit delete after exec() would need a QPointer to cover the same case.

Take two examples. If the user clicks Ok, the box disappears and is destroyed by the time KennzInfoPanClick() returns, both now and afterwards. If the window is deleted while the box is open, the present code calls delete on a stack address. With the new code the window deletes a heap object once, exec() returns Rejected, and the function ends.

After exec() the function must use neither the box nor any member, because the panel may be gone as well. A test should open the box, delete the top-level window from a single-shot timer and check that the call returns. A second test should accept the box and check that no KennzInfoBox remains under the window.

@@ -106,20 +106,23 @@
 }
 
 void Uebstatuspanel::KennzInfoPanClick() {
-    // The box lives on the stack for as long as exec() runs; text and buttons are its children and
-    // go with it. Its parent is the whole window, not this panel.
-    QDialog box(window());
-    box.setObjectName(QStringLiteral("KennzInfoBox"));
-    box.setWindowTitle(QStringLiteral("Information zu den Kennzahlen"));
-    auto* l = new QVBoxLayout(&box);
-    auto* text = new QTextBrowser(&box);
+    // The box is on the heap because its parent, the whole window, may be destroyed while exec()
+    // runs and then deletes the box. Otherwise exec() deletes it on return, as WA_DeleteOnClose
+    // asks. Text and buttons are its children and go with it.
+    auto* box = new QDialog(window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("KennzInfoBox"));
+    box->setWindowTitle(QStringLiteral("Information zu den Kennzahlen"));
+    auto* l = new QVBoxLayout(box);
+    auto* text = new QTextBrowser(box);
     text->setPlainText(KennzahlenErklaerung());
     text->setMinimumSize(420, 260);
     l->addWidget(text);
-    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    connect(knoepfe, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok, box);
+    connect(knoepfe, &QDialogButtonBox::accepted, box, &QDialog::accept);
     l->addWidget(knoepfe);
-    box.exec();
+    // Neither the box nor this panel may be used after this call; both can be gone.
+    box->exec();
 }
 
 } // namespace kreidolin
